The prepared constructor cache treats the order of the initial properties as part of its key. Two callers that create objects of one class from the same properties and source types, but list them differently, each get a constructor of their own, and the cache grows with every new ordering. Lists that name each property once and differ only in order should share one constructor per class, with every value still reaching its own property. A constructor obtained for one ordering is then rebound by a later request for another ordering. Errors for null values and unknown names stay as they are.

`bound` builds its `Shape` by appending one pair of `PropertyInfo` pointer and source type per entry of `properties`, in the order in which the caller lists them. That `Shape` is the key of `constructors_`, and `ShapeHash` combines the pairs in the same order. The comment there says outright that another order means another shape and another constructor. So the cache separates requests that differ in nothing an `ObjectConstructor` should care about, because its sources are set per property through `setPropertyValueSource`.

Take a class whose schema puts `Name` at index 0 and `Value` at index 1. One caller passes `Name` as `stdString` and then `Value` as `int64`; another passes `Value` first. Under the present lines the keys are [(Name, stdString), (Value, int64)] and [(Value, int64), (Name, stdString)]. They are unequal, so `try_emplace` makes two constructors. With three properties of fixed types there can be six constructors for one kind of creation. Each of them probably holds prepared state of its own, which is the very cost this cache is meant to avoid. With the key sorted, both calls produce [(Name, stdString), (Value, int64)], and the second call finds the constructor that the first one made.

The fix is to give the key a canonical order while the caller's list stays as it is. I collect the resolved pairs in a local `sources` vector, in the caller's order, and hand the `Shape` a copy that `inSchemaOrder` has sorted. For the sort key I take `PropertyInfo::index`, the position of the property among those of its class. Sorting by the pointer would also bring equal lists together, but that order would depend on memory addresses and could differ from run to run. The index gives the same key order every time and is easy to read in a debugger.

The alternative that the code suggests is to leave the key alone and make the hash and the comparison independent of order. The comparison is the defaulted `operator==` of `Shape`, which is declared in the header, and a set-like comparison would have to replace it there. It would also be slower on each lookup and easier to get wrong than comparing two sorted vectors. Asking callers to agree on one order is no better, since nothing would enforce it.

The binding loop needs care. Today it reads entry `i` of the stored shape and pairs it with `properties[i]`, which is right only because both have the same order. Once the shape is sorted, that pairing would give the `Value` pointer to `Name` in the second call above, and `bindSource` would cast a pointer to a `long long` as a pointer to `std::string`. The loop therefore has to read the property and the type from `sources[i]`, which still matches `properties[i]`. I keep the binding in the caller's order rather than sorting the values along with the key, so a fresh constructor receives the same sequence of `setPropertyValueSource` calls as it does now.

A property that appears twice in one list is the awkward case. Because the sort is stable, its entries keep their relative order in the key, so `int32` followed by `int64` for one property remains a different shape from `int64` followed by `int32`. I leave those apart deliberately, since the later source probably decides what is written and merging them would gain very little. Both entries are still bound in the caller's order, so the later one is still bound last.

The checks keep their place. The null check runs before the lookup of the same entry, and both happen while `sources` is being filled, before `constructors_` is touched. A list with a null value or an unknown name therefore raises what it raises today and leaves the cache unchanged. An empty list gives an empty key, for which sorting does nothing.

One consequence is visible to a caller. `bound` returns a reference that is bound to the given values until the constructor's next use, and a request with the properties in another order now counts as such a use. Code that held references for two orderings at once would find both naming one constructor with the later values. The object manager asks for a constructor on each creation and probably uses it straight away, so I expect no trouble there. The price is a second small vector and a sort per call, which is modest beside the insert that normally follows.

A test should call `bound` with two properties in both orders and compare the addresses of the returned constructors, which must be equal. It should then create an object after each call, with different values, and read both properties back, because that is what catches a value paired with the wrong property. A third request with another source type for one of the properties should still return a different constructor. The file comment and the hash comment both describe the key as ordered by the caller's list, so they have to change too.

@@ -1,12 +1,14 @@
 /*
- * Caches one kodd ObjectConstructor for each combination of class, ordered property list and
- * source types, made the first time that combination is asked for. Each call to bound first
- * rejects null values. It then resolves names to PropertyInfo pointers and builds a Shape to find
- * or create the constructor. Last, it rebinds every property to the caller's current value
- * pointer, so one cached constructor serves many creations with different data.
+ * Caches one kodd ObjectConstructor for each combination of class, properties and source types,
+ * made the first time that combination is asked for. The order in which a caller lists distinct
+ * properties is no part of it. Each call to bound first rejects null values and resolves names to
+ * PropertyInfo pointers. It then builds a Shape, sorted in schema order, to find or create the
+ * constructor. Last, it rebinds every property to the caller's current value pointer, so one
+ * cached constructor serves many creations with different data.
  */
 #include "objectmanager/preparedobjectconstructors.h"
 
+#include <algorithm>
 #include <boost/functional/hash.hpp>
 
 #include "kodiag/message.h"
@@ -14,6 +16,18 @@
 
 namespace vela {
 namespace {
+
+/// What a constructor is made for: each property with the type of its source.
+using Sources = std::vector<std::pair<const kodd::PropertyInfo*, ObjectConstructorPropType>>;
+
+/// The same sources, ordered by the position of their property in its class, so that lists which
+/// differ only in the order of distinct properties become equal.
+Sources inSchemaOrder(Sources sources) {
+  // Stable, so the entries of a property listed twice keep the order the caller gave them: which
+  // of their types comes last remains part of the shape.
+  std::ranges::stable_sort(sources, {}, [](const auto& source) { return source.first->index; });
+  return sources;
+}
 
 void bindSource(kodd::ObjectConstructor& constructor, const kodd::PropertyRef& property,
                 const void* value, ObjectConstructorPropType type) {
@@ -44,8 +58,9 @@
 }  // namespace
 
 std::size_t PreparedObjectConstructors::ShapeHash::operator()(const Shape& shape) const {
-  // Combines the class with each property pointer and type in list order, so the same properties
-  // in another order form another shape and another constructor.
+  // Combines the class with each property pointer and type in the order of the shape. That is the
+  // schema order, in which bound() puts them, so the order of a caller's list of distinct
+  // properties does not reach the hash.
   std::size_t seed = hash_value(shape.cls);
   for (const auto& [property, type] : shape.sources) {
     boost::hash_combine(seed, property);
@@ -57,8 +72,9 @@
 kodd::ObjectConstructor& PreparedObjectConstructors::bound(
     const kodd::ClassRef& cls, const std::vector<ObjectManager::InitialProperty>& properties,
     kodd::DataModelRepository& repository) {
-  Shape shape{cls, {}};
-  shape.sources.reserve(properties.size());
+  // In the caller's order: entry i belongs to properties[i].
+  Sources sources;
+  sources.reserve(properties.size());
   for (const auto& [name, value, type] : properties) {
     // Raised before any lookup, so a call with a null value leaves the cache unchanged.
     if (!value) {
@@ -68,16 +84,21 @@
     }
     // The PropertyInfo pointer, not the name, identifies the property, so two spellings resolving
     // to one property share a shape.
-    shape.sources.emplace_back(propertyOf(cls, name).info(), type);
+    sources.emplace_back(propertyOf(cls, name).info(), type);
   }
+
+  // The shape gets a sorted copy, so callers that list the same properties in different orders
+  // meet at one constructor, while `sources` still matches `properties` entry by entry.
+  Shape shape{cls, inSchemaOrder(sources)};
 
   // try_emplace builds a constructor from `cls` and `repository` only for a new shape; on a hit
   // the cached one is reused and `repository` is not consulted.
   const auto place = constructors_.try_emplace(std::move(shape), cls, repository).first;
   for (std::size_t i = 0; i < properties.size(); ++i) {
-    const auto& [property, type] = place->first.sources[i];
-    // Entry i of the shape matches properties[i], so each value pointer binds to its own property;
-    // rebinding on every call replaces the previous caller's pointers.
+    // Read from `sources`, not from the shape, whose entry i may be another property: this way
+    // each value pointer binds to its own property, and of a property listed twice the later
+    // value is bound last. Rebinding on every call replaces the previous caller's pointers.
+    const auto& [property, type] = sources[i];
     bindSource(place->second, kodd::PropertyRef(property), properties[i].get<1>(), type);
   }
   return place->second;
